The tests of the empty template image only cover good conditions. The image is never remade over flash content that is no database, or under a flash map with fewer service sectors. The template is also only ever opened with both of its index banks intact. Please cover these cases: remaking over a zeroed image with a one-sector map gives the same bytes, a template with one damaged bank still opens empty and is repaired, and a template with both banks damaged is refused. Every new list starts from this image, so its bytes and its redundancy should both be pinned down.

The first test claims that making the template depends on nothing that came before. Just before it makes the image again, it sets four `sectorState` bytes to 2, then compares the result with `fresh`. That covers leftovers in the library's blocks. It does not cover an image that holds no database at all, nor a flash map other than the usual one. `DB_MakeEmptyImage` promises both: the image starts all 0xFF and the map is set to six service sectors, whatever was there earlier.

The second gap is in opening. The test of the build's file calls `DB_OpenDatabase` on an undamaged image and expects 1, a count of 0, a null `g_MasterSvcList` and no used satellite slot. The template carries two index banks, the primary in sector 133 and the backup in sector 134, and a damaged bank is meant to be repaired from the other. With only an intact template opened, a template whose backup was unusable from the start would still open, and only the comparison with the freshly made image stands beside that check. Since both sides of that comparison come from the same code, it would not notice either.

For the first gap I extend the existing test, because the claim is the same one and `fresh` is already at hand. I fill `g_FlashImage` with zeros, call `DB_InitFlashMap(1)`, make the image again and compare. Zero is the telling fill: an erased sector reads 0xFF, so any byte that the library forgets to reset stays visibly different from `fresh`. A fill of 0xFF would hide exactly that mistake. I also check that `DB_GetSvcSectorCount()` is back at `DB_MAX_SVC_SECTORS`, since a map left at one sector would affect whatever the caller does next. The bank checks at the end of that test then run on this last image.

For the second gap I need a way to spoil one byte of a bank. Inverting the byte is better than writing a fixed value, because inversion always changes it. The position comes from `WRAP_SectorAddress` minus `FLASH_DB_BASE`, so the tests do not repeat the sector arithmetic. For sector 133 that gives 0x80000, and with `IDXBANK_OFFSET` the byte is at 0x84000 in the image. It is the low byte of the magic 0x20080730, so 0x30 becomes 0xCF and the bank no longer counts as good.

A bank can be bad in more than one way, so I damage three positions in turn: the first byte of the magic, the first checksum, and the last byte of the bank at `IDXBANK_END_OFFSET - 1`, which is 0xD651. The last one matters because it is only caught if the final section is really covered by its checksum. Each position is tried in both sectors, which makes six cases. The image is restored from `fresh` before each case, so that a failed repair in one case does not spoil the next, and a trace names the sector and offset.

Each case then calls `ResetLibraryKeepImage`, which gives the state in which the document opens an image. The open must succeed as an empty database, and afterwards the whole image must equal `fresh` again. Comparing the image is stricter than looking at the return value alone: a loader that read the good bank but left the other one broken would return 1 and still fail here. The equality follows from how the banks are written, since saving copies the primary to the backup and repair copies the good sector back.

The opposite boundary needs its own test. With the magic of the primary and the last byte of the backup both inverted, no bank is usable. `DB_OpenDatabase` must return 0 and set the count from 0xFFFF to 0. I also expect `g_SatIndex.count` to be 0, because a failed bank load leaves every block zero. An intact template would load 64 there, so the value shows that the contents of a rejected bank are not kept.

The checks for an empty database are now needed in two tests, so I move them into one shared function and let the test of the build's file call it. That keeps the same four expectations for that file: the return value, the count, the master list and the loop over the satellite slots lose nothing. Copying them into the new test instead would let the two meanings of "empty" drift apart. The new cases stay outside `QV_DEFAULT_IMAGE`, because they make their own image and should run even where the build supplies no file.

The comment at the top of the file speaks only of the library's state, so I widen it to mention the image and the damaged bank. Nothing in the library has to change: the headers already describe all of this behaviour, and the tests only hold the template to it. I leave the state of the image after a refused open unchecked, because the headers do not promise it.

@@ -1,5 +1,6 @@
 // The template image "Default.dat": made by the build, an empty valid
-// database, the same bytes however the library's state looked before.
+// database, the same bytes however the library's state and the image looked
+// before; it still opens when one of its two index banks is damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,21 @@
     return {g_FlashImage, g_FlashImage + FLASH_DB_SIZE};
 }
 
+// Inverts one byte of an index bank (sector 133 or 134) of the image.
+void damageBank(uint32_t sector, uint32_t offset) {
+    g_FlashImage[WRAP_SectorAddress(sector) - FLASH_DB_BASE + offset] ^= 0xFF;
+}
+
+// The image opens as a valid database without services or satellites.
+void expectOpensEmpty() {
+    uint16_t count = 0xFFFF;
+    EXPECT_EQ(DB_OpenDatabase(&count), 1u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(g_MasterSvcList, nullptr);
+    for (uint32_t slot = 0; slot < SAT_CAPACITY; ++slot)
+        EXPECT_EQ(SN_IsSatUsed(slot), 0u) << slot;
+}
+
 TEST_F(DefaultImageTest, MakingItDependsOnNothingThatCameBefore) {
     ASSERT_EQ(DB_MakeEmptyImage(), 0);
     const std::vector<uint8_t> fresh = imageCopy();
@@ -52,10 +68,44 @@
     ASSERT_EQ(DB_MakeEmptyImage(), 0);
     EXPECT_TRUE(imageCopy() == fresh);
 
+    // Over an image that is no database, under a map of one service sector.
+    std::memset(g_FlashImage, 0, FLASH_DB_SIZE);
+    ASSERT_EQ(DB_InitFlashMap(1), 0);
+    ASSERT_EQ(DB_MakeEmptyImage(), 0);
+    EXPECT_TRUE(imageCopy() == fresh);
+    EXPECT_EQ(DB_GetSvcSectorCount(), DB_MAX_SVC_SECTORS);
+
     EXPECT_EQ(DB_LoadIndexBank(IDXBANK_MODE_CHECK), 0);
     EXPECT_EQ(g_SatIndex.count, SAT_CAPACITY);
     EXPECT_EQ(g_FavIndex.count, FAV_CAPACITY);
     EXPECT_EQ(g_SvcIndex.count, 0);
+}
+
+TEST_F(DefaultImageTest, OneDamagedBankIsRepairedFromTheOther) {
+    ASSERT_EQ(DB_MakeEmptyImage(), 0);
+    const std::vector<uint8_t> fresh = imageCopy();
+    for (const uint16_t sector : {DB_PRIMARY_BANK_SECTOR, DB_BACKUP_BANK_SECTOR}) {
+        for (const uint32_t offset :
+             {IDXBANK_OFFSET, IDXBANK_CHECKSUM_OFFSET, IDXBANK_END_OFFSET - 1}) {
+            SCOPED_TRACE(::testing::Message() << "sector " << sector << ", offset " << offset);
+            std::memcpy(g_FlashImage, fresh.data(), FLASH_DB_SIZE);
+            damageBank(sector, offset);
+            ResetLibraryKeepImage();
+            expectOpensEmpty();
+            EXPECT_TRUE(imageCopy() == fresh);
+        }
+    }
+}
+
+TEST_F(DefaultImageTest, WithBothBanksDamagedItDoesNotOpen) {
+    ASSERT_EQ(DB_MakeEmptyImage(), 0);
+    damageBank(DB_PRIMARY_BANK_SECTOR, IDXBANK_OFFSET);
+    damageBank(DB_BACKUP_BANK_SECTOR, IDXBANK_END_OFFSET - 1);
+    ResetLibraryKeepImage();
+    uint16_t count = 0xFFFF;
+    EXPECT_EQ(DB_OpenDatabase(&count), 0u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(g_SatIndex.count, 0);
 }
 
 #ifdef QV_DEFAULT_IMAGE
@@ -69,12 +119,7 @@
     DB_ResetAllState();
     std::memcpy(g_FlashImage, file.data(), FLASH_DB_SIZE);
     ASSERT_EQ(DB_InitFlashMap(DB_MAX_SVC_SECTORS), 0);
-    uint16_t count = 0xFFFF;
-    EXPECT_EQ(DB_OpenDatabase(&count), 1u);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(g_MasterSvcList, nullptr);
-    for (uint32_t slot = 0; slot < SAT_CAPACITY; ++slot)
-        EXPECT_EQ(SN_IsSatUsed(slot), 0u) << slot;
+    expectOpensEmpty();
 }
 #endif
 
